Several main window tests put unrelated scenarios into one body. The first fatal check hides the scenarios after it, and a machine without the small file system reports the cut-transfer and unwritable-folder checks as skipped although they ran. Let the listing, deletion, stalled-connection and failed-download scenarios report on their own, with no check lost and the existing test names still in use. The unreachable-server test should start without the local folder for each address. Files planted for the deletion tests should also be cleaned up when a test stops halfway.

The problem is how the scenarios are packed, not what they check. ListsWhatTheServerLists opens four windows in turn: the main server, an empty folder, garbage lines, and a server that drops idle sessions. It also makes the system refuse threads in the middle of the first one. They share nothing but a ScriptedMsgBoxes object, yet they give a single verdict.

That matters because of the fatal checks. Suppose a refused listing shows two message boxes instead of one. ASSERT_EQ(boxes.shown().size(), 1u) then compares 2 with 1 and leaves the test body. Today the empty folder, the garbage lines and the dropped session are not tried in that run, and the report does not say so. With separate tests, the same two boxes fail only ListingThatCannotStartIsReported, and the other listing tests still give their own results.

The skip in FailedDownloadsKeepTheOldCopy is worse, because it misreports a good run. The cut transfer and the file standing in place of the folder are checked first, and then GTEST_SKIP ends the body when the small file system is not mounted. On such a machine both earlier scenarios can pass, and the framework still records the whole test as skipped. After the split the same machine reports CutTransferKeepsTheOldCopy and FolderThatCannotBeWrittenFailsTheDownload as passed, and only the full disk as skipped.

I considered keeping the bodies whole and adding SCOPED_TRACE to name the scenario. That would improve the message of a failure, but a fatal check would still stop the later scenarios and the skip would still cover checks that ran. Turning the ASSERT lines into EXPECT is no better, since the code after them indexes boxes.shown()[0] and relies on the size. Separate TEST_F bodies solve both problems with what the framework already offers.

Test names need some care, because the build setup may select tests by name. The comment about the small file system says that a fixture called small_fs mounts it, and that fixture is probably attached to tests somewhere outside this code. For that reason the full-disk scenario keeps the name FailedDownloadsKeepTheOldCopy, and the two scenarios that need no mount get new names. Likewise, ListsWhatTheServerLists, DeleteAsksAndReports and StalledDataConnectionsGiveUpAndTheWindowGoesOn each stay as the name of one part.

Splitting the listing test must not lose the final check that no box was shown, since it covered all four windows. Each of the new listing tests therefore ends with its own EXPECT_TRUE(boxes.shown().empty()). In the refused-thread test the boxes.clear() inside the kCanRefuseThreads branch stays, so the last check there speaks of the refresh that follows the refusal. Where threads cannot be refused, the test still makes both refreshes and expects no box at all.

The time zone is a small side effect. Today setTz("UTC") comes before the empty, garbage and idle windows, so they run in UTC. As separate tests they run in whatever zone the fixture sets. Their checks look at row counts and entry names, not at the text of a date, so the zone does not affect them. The two report.zip lines, at 09시 and at 00시, stay together in one test because the change of zone is what they check.

Deletion has three scenarios: answering No, answering Yes, and a deletion that the server refuses. Today the Yes scenario presses cmdDelete without choosing the line again, so it silently relies on No having kept the selection. Once they are apart, that fact would go unchecked. I state it directly in the No test: selectedName(w) must still be "삭제 대상.txt". The Yes test then clicks the line itself.

The split also makes cleaning up necessary. The No test leaves its file on the server by design, and until now the Yes scenario in the same body deleted it. A small class, ServerFile, writes the file in its constructor and removes it in its destructor, so it goes even when an ASSERT returns early. When the program has already deleted the file, QFile::remove simply returns false and nobody looks at the result. It is declared before the window in the deletion tests, so the window closes first.

I use the same class for gone-soon.txt and for the file that the caption test plants. In the caption test it covers only the name the file has before renameOnServer. After the rename, the program's own deletion is still what removes the file, because the new name holds "*" and cannot be reached through the file system on Windows. The guard is useful there when the rename itself fails, which today leaves the planted file behind.

WhatCannotBeDownloadedLeavesTheFolderAlone ends with a deletion without a selection, which has nothing to do with downloads. It becomes its own test, which first clicks report.zip and then clears the selection, so there really is something to clear. The caption and cursor checks at the end also said something about the window after the failed downloads, so I repeat them at the end of the download test as well as keeping them in the new one.

FailedSessionEndsTheProgramAfterCreatingTheFolder has a quieter form of the same fault. It removes the local folder once and then loops over two addresses, a closed port and a host name that does not resolve. By the second round the folder made in the first round is probably still there, so its existence proves nothing about the second address. With removeRecursively inside the loop, both rounds start without the folder. The program should create it in the same way for any address, so I expect the stricter check to hold.

The stalled-connection test divides between the stalled download and the stalled listing. Both measure against kLimitMs, which is 30000 + 15000, or 45000 ms, so the constant moves out of the body and keeps its value. The comment above that test also begins with two lines about a cut transfer, an unwritable folder and a full disk, which describe the failed downloads and not the stall. I give each test a comment about its own scenario.

One check is new on the download side: where a file stands in place of the local folder, its bytes must still read "a file, not a folder" after the failed download. The rest keep their expected values, including the different openError texts for Windows and other systems. The cost is a few more logins to the test servers, while the 3500 ms wait for the idle server still happens once. What should be confirmed when the suite runs is that the tests pass in any order and one at a time, since that independence is the purpose of the split.

@@ -84,6 +84,19 @@
     out.removeAll(name);
     return out;
 }
+
+// A file of kHome that one test plants on the server; removed when the test
+// ends, however it ends.
+class ServerFile {
+public:
+    ServerFile(const QString& name, const QByteArray& data) : path_(kHome + name) { writeFile(path_, data); }
+    ~ServerFile() { QFile::remove(path_); }
+    ServerFile(const ServerFile&) = delete;
+    ServerFile& operator=(const ServerFile&) = delete;
+
+private:
+    QString path_;
+};
 
 FrmMainEndpoints at(int port, const QString& localFolder = QString()) {
     return {QString::fromUtf8(testenv::kHost), port, localFolder};
@@ -221,43 +234,59 @@
                                   QStringLiteral("List1")}));
 }
 
-// The main server in two time zones, an empty folder, garbage lines, and a
-// server that drops the idle session before the refresh.
+// The main server in two time zones.
 TEST_F(Window, ListsWhatTheServerLists) {
     ScriptedMsgBoxes boxes;
-    {
-        FrmMain w(at(testenv::ftp::kMain.port));
-        w.Show();
-        EXPECT_TRUE(lines(w).contains(QStringLiteral("report.zip 2024-03-07 09시 05분    12,056 Kb")));
-        for (const char* name : {"sub" /* folders are listed like files */, "견적서_2024.xlsx", "with blank.txt"})
-            EXPECT_TRUE(itemOf(w, QString::fromUtf8(name)).isValid()) << name;  // every line carries its full name
-        setTz("UTC");
-        click(w, "cmdOK");
-        EXPECT_TRUE(lines(w).contains(QStringLiteral("report.zip 2024-03-07 00시 05분    12,056 Kb")));
-        // The listing cannot even start: reported, and the window goes on.
-        g_refuseThreads = kCanRefuseThreads;
-        click(w, "cmdOK");
-        g_refuseThreads = false;
-        if (kCanRefuseThreads) {
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral(") in procedure SetList of Form FrmMain")));
-            boxes.clear();
-        }
-        click(w, "cmdOK");
-        EXPECT_TRUE(itemOf(w, QStringLiteral("report.zip")).isValid());
-    }
-    {
-        FrmMain w(at(testenv::ftp::kEmpty.port));
-        w.Show();
-        EXPECT_EQ(count(w), 0);
-    }
-    {
-        FrmMain w(at(testenv::ftp::kGarbage.port));
-        w.Show();
-        EXPECT_TRUE(itemOf(w, QStringLiteral("report.zip")).isValid());
-        for (int i = 0; i < count(w); ++i) EXPECT_FALSE(nameAt(w, i).isEmpty());
-    }
-    // The server drops the session after 2 s of silence; the refresh still lists.
+    FrmMain w(at(testenv::ftp::kMain.port));
+    w.Show();
+    EXPECT_TRUE(lines(w).contains(QStringLiteral("report.zip 2024-03-07 09시 05분    12,056 Kb")));
+    for (const char* name : {"sub" /* folders are listed like files */, "견적서_2024.xlsx", "with blank.txt"})
+        EXPECT_TRUE(itemOf(w, QString::fromUtf8(name)).isValid()) << name;  // every line carries its full name
+    setTz("UTC");
+    click(w, "cmdOK");
+    EXPECT_TRUE(lines(w).contains(QStringLiteral("report.zip 2024-03-07 00시 05분    12,056 Kb")));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The listing cannot even start: reported, and the window goes on.
+TEST_F(Window, ListingThatCannotStartIsReported) {
+    ScriptedMsgBoxes boxes;
+    FrmMain w(at(testenv::ftp::kMain.port));
+    w.Show();
+    g_refuseThreads = kCanRefuseThreads;
+    click(w, "cmdOK");
+    g_refuseThreads = false;
+    if (kCanRefuseThreads) {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral(") in procedure SetList of Form FrmMain")));
+        boxes.clear();
+    }
+    click(w, "cmdOK");
+    EXPECT_TRUE(itemOf(w, QStringLiteral("report.zip")).isValid());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Window, EmptyFolderListsNothing) {
+    ScriptedMsgBoxes boxes;
+    FrmMain w(at(testenv::ftp::kEmpty.port));
+    w.Show();
+    EXPECT_EQ(count(w), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Garbage among the server's lines hides no good entry and adds no nameless one.
+TEST_F(Window, GarbageLinesLeaveTheGoodEntries) {
+    ScriptedMsgBoxes boxes;
+    FrmMain w(at(testenv::ftp::kGarbage.port));
+    w.Show();
+    EXPECT_TRUE(itemOf(w, QStringLiteral("report.zip")).isValid());
+    for (int i = 0; i < count(w); ++i) EXPECT_FALSE(nameAt(w, i).isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The server drops the session after 2 s of silence; the refresh still lists.
+TEST_F(Window, RefreshListsAfterTheServerDroppedTheSession) {
+    ScriptedMsgBoxes boxes;
     FrmMain w(at(testenv::ftp::kIdle.port));
     w.Show();
     const int n = count(w);
@@ -317,9 +346,10 @@
 }
 
 TEST_F(Window, FailedSessionEndsTheProgramAfterCreatingTheFolder) {
-    QDir(localDir()).removeRecursively();
     for (const FrmMainEndpoints& e :
          {at(testenv::kClosedPort), FrmMainEndpoints{QStringLiteral("no-such-host.invalid"), 21, QString()}}) {
+        // Anew for each address: a folder left by the one before proves nothing.
+        QDir(localDir()).removeRecursively();
         ScriptedMsgBoxes boxes;
         InterceptEnd end;
         FrmMain w(e);
@@ -423,15 +453,23 @@
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{kNotFound, kFail}));
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
     // A file deleted on the server after the listing.
-    writeFile(kHome + QStringLiteral("gone-soon.txt"), "abc");
+    const ServerFile gone(QStringLiteral("gone-soon.txt"), "abc");
     click(w, "cmdOK");
     QFile::remove(kHome + QStringLiteral("gone-soon.txt"));
     boxes.clear();
     ASSERT_TRUE(download(w, QStringLiteral("gone-soon.txt")));
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{kNotFound, kFail}));
     EXPECT_EQ(QDir(localDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    // No selection: "파일삭제" does nothing at all.
-    boxes.clear();
+    EXPECT_EQ(w.windowTitle(), kCaption);
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+// No selection: "파일삭제" does nothing at all.
+TEST_F(Transfers, DeleteWithoutASelectionDoesNothing) {
+    ScriptedMsgBoxes boxes;
+    FrmMain w(at(testenv::ftp::kMain.port));
+    w.Show();
+    ASSERT_TRUE(clickLine(w, QStringLiteral("report.zip")));
     list(w)->clearSelection();
     click(w, "cmdDelete");
     EXPECT_TRUE(boxes.shown().empty());
@@ -464,13 +502,12 @@
     EXPECT_EQ(boxes.texts(), std::vector<QString>{kOk});
 }
 
-TEST_F(Transfers, DeleteAsksAndReports) {
-    ScriptedMsgBoxes boxes;
-    writeFile(kHome + QStringLiteral("삭제 대상.txt"), "x");
-    writeFile(kHome + QStringLiteral("삭제"), "must survive");  // the text before the blank
-    FrmMain w(at(testenv::ftp::kMain.port));
-    w.Show();
-    // No: nothing happens.
+// No: nothing happens.
+TEST_F(Transfers, DeleteAnsweredNoKeepsTheFileAndTheSelection) {
+    ScriptedMsgBoxes boxes;
+    const ServerFile target(QStringLiteral("삭제 대상.txt"), "x");
+    FrmMain w(at(testenv::ftp::kMain.port));
+    w.Show();
     ASSERT_TRUE(clickLine(w, QStringLiteral("삭제 대상.txt")));
     boxes.answer(MsgAnswer::No);
     click(w, "cmdDelete");
@@ -480,8 +517,17 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::None);
     EXPECT_TRUE(QFile::exists(kHome + QStringLiteral("삭제 대상.txt")));
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    // Yes: deleted, reported, the list rebuilt without a selection.
-    boxes.clear();
+    EXPECT_EQ(selectedName(w), QStringLiteral("삭제 대상.txt"));
+}
+
+// Yes: deleted, reported, the list rebuilt without a selection.
+TEST_F(Transfers, DeleteAsksAndReports) {
+    ScriptedMsgBoxes boxes;
+    const ServerFile target(QStringLiteral("삭제 대상.txt"), "x");
+    const ServerFile neighbour(QStringLiteral("삭제"), "must survive");  // the text before the blank
+    FrmMain w(at(testenv::ftp::kMain.port));
+    w.Show();
+    ASSERT_TRUE(clickLine(w, QStringLiteral("삭제 대상.txt")));
     QString captionDuring;
     boxes.onShow = [&](const core::MsgBoxRecord&) { captionDuring = w.windowTitle(); };
     boxes.answer(MsgAnswer::Yes);
@@ -496,8 +542,14 @@
     EXPECT_TRUE(selectedName(w).isEmpty());
     EXPECT_FALSE(itemOf(w, QStringLiteral("삭제 대상.txt")).isValid());
     EXPECT_EQ(w.windowTitle(), kCaption);
-    // Already gone, and a folder: the three-paragraph failure, no refresh.
-    boxes.onShow = {};
+}
+
+// Already gone, and a folder: the three-paragraph failure, no refresh.
+TEST_F(Transfers, FailedDeleteReportsAndKeepsTheLine) {
+    ScriptedMsgBoxes boxes;
+    const ServerFile gone(QStringLiteral("삭제"), "x");
+    FrmMain w(at(testenv::ftp::kMain.port));
+    w.Show();
     for (const QString& name : {QStringLiteral("삭제"), QStringLiteral("sub")}) {
         ASSERT_TRUE(clickLine(w, name));
         if (name == QStringLiteral("삭제")) QFile::remove(kHome + name);
@@ -519,7 +571,7 @@
     const QString name = QStringLiteral("*]a[*]b[*][*].txt");
     const QString stand = QStringLiteral("title-mark.txt");
     QFile::remove(localDir() + QLatin1Char('/') + name);
-    writeFile(kHome + stand, "x");
+    const ServerFile planted(stand, "x");
     ASSERT_TRUE(renameOnServer(stand, name));
     FrmMain w(at(testenv::ftp::kMain.port));
     w.Show();
@@ -538,36 +590,38 @@
     QFile::remove(localDir() + QLatin1Char('/') + name);
 }
 
-// The server cutting the transfer, a folder that cannot be written and a
-// full disk: the user's old copy stays as it was, nothing else is left.
+// What a stalled transfer may take: the stall limit, and room for a slow machine.
+constexpr qint64 kLimitMs = 30000 + 15000;
+
 // A data connection that stalls (half sent, then silence, nothing closed):
 // the transfer gives up at its stall limit, the old copy stays, and the
 // window goes on with the same session.
 TEST_F(Transfers, StalledDataConnectionsGiveUpAndTheWindowGoesOn) {
-    constexpr qint64 kLimitMs = 30000 + 15000;  // the stall limit, and room for a slow machine
-    ScriptedMsgBoxes boxes;
-    {
-        FrmMain w(at(testenv::midstep::kStallRetr.port));
-        w.Show();
-        const QStringList listed = lines(w);
-        ASSERT_GE(listed.size(), 5);
-        const QString local = localDir() + QStringLiteral("/2048.bin");
-        writeFile(local, "old copy");
-        QElapsedTimer took;
-        took.start();
-        ASSERT_TRUE(download(w, QStringLiteral("2048.bin")));
-        EXPECT_LT(took.elapsed(), kLimitMs);
-        EXPECT_EQ(boxes.texts(), (std::vector<QString>{kReadFail, kFail}));
-        EXPECT_EQ(bytes(local), QByteArray("old copy"));
-        EXPECT_EQ(besides(localDir(), QStringLiteral("2048.bin")), QStringList());
-        EXPECT_EQ(w.windowTitle(), kCaption);
-        boxes.clear();
-        click(w, "cmdOK");
-        EXPECT_EQ(lines(w), listed);
-        EXPECT_TRUE(boxes.shown().empty());
-    }
-    // The server stalls every other listing: a stalled one leaves the list
-    // empty without a word; the next refresh lists the folder.
+    ScriptedMsgBoxes boxes;
+    FrmMain w(at(testenv::midstep::kStallRetr.port));
+    w.Show();
+    const QStringList listed = lines(w);
+    ASSERT_GE(listed.size(), 5);
+    const QString local = localDir() + QStringLiteral("/2048.bin");
+    writeFile(local, "old copy");
+    QElapsedTimer took;
+    took.start();
+    ASSERT_TRUE(download(w, QStringLiteral("2048.bin")));
+    EXPECT_LT(took.elapsed(), kLimitMs);
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{kReadFail, kFail}));
+    EXPECT_EQ(bytes(local), QByteArray("old copy"));
+    EXPECT_EQ(besides(localDir(), QStringLiteral("2048.bin")), QStringList());
+    EXPECT_EQ(w.windowTitle(), kCaption);
+    boxes.clear();
+    click(w, "cmdOK");
+    EXPECT_EQ(lines(w), listed);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The server stalls every other listing: a stalled one leaves the list
+// empty without a word; the next refresh lists the folder.
+TEST_F(Transfers, StalledListingLeavesTheListEmptyUntilTheNextRefresh) {
+    ScriptedMsgBoxes boxes;
     FrmMain w(at(testenv::midstep::kStallList.port));
     QElapsedTimer took;
     took.start();
@@ -588,38 +642,44 @@
     EXPECT_TRUE(bytes(local) == bytes(kHome + QStringLiteral("1536.bin")));
 }
 
+// The server cuts the transfer: the user's old copy stays as it was, nothing
+// else is left.
+TEST_F(Transfers, CutTransferKeepsTheOldCopy) {
+    ScriptedMsgBoxes boxes;
+    FrmMain w(at(testenv::ftp::kCut.port));
+    w.Show();
+    writeFile(localDir() + QStringLiteral("/report.zip"), "old copy");
+    ASSERT_TRUE(download(w, QStringLiteral("report.zip")));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{kReadFail, kFail}));
+    EXPECT_EQ(bytes(localDir() + QStringLiteral("/report.zip")), QByteArray("old copy"));
+    EXPECT_EQ(besides(localDir(), QStringLiteral("report.zip")), QStringList());
+}
+
+// Where the folder should be stands a file: the list still works, downloads
+// fail with the error of the write, and the file stays as it was.
+TEST_F(Transfers, FolderThatCannotBeWrittenFailsTheDownload) {
+    ScriptedMsgBoxes boxes;
+    QTemporaryDir tmp;
+    const QString notDir = tmp.path() + QStringLiteral("/AS파일");
+    writeFile(notDir, "a file, not a folder");
+    FrmMain w(at(testenv::ftp::kMain.port, notDir));
+    w.Show();
+    boxes.clear();
+    ASSERT_TRUE(download(w, QStringLiteral("2048.bin")));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+#ifdef _WIN32  // the system says the path was not found
+    const QString openError = QStringLiteral("Error 53 (File not found)");
+#else
+    const QString openError = QStringLiteral("Error 75 (Path/File access error)");
+#endif
+    EXPECT_EQ(boxes.shown()[0].text, openError + QStringLiteral(" in procedure FileDownLoad of Module FrmMain"));
+    EXPECT_EQ(boxes.shown()[1].text, kFail);
+    EXPECT_EQ(bytes(notDir), QByteArray("a file, not a folder"));
+}
+
+// A 1 MB file system receiving a 12 MB file (mounted by the fixture
+// small_fs on the host, for both builds): the old copy stays as it was.
 TEST_F(Transfers, FailedDownloadsKeepTheOldCopy) {
-    ScriptedMsgBoxes boxes;
-    {
-        FrmMain w(at(testenv::ftp::kCut.port));
-        w.Show();
-        writeFile(localDir() + QStringLiteral("/report.zip"), "old copy");
-        ASSERT_TRUE(download(w, QStringLiteral("report.zip")));
-        EXPECT_EQ(boxes.texts(), (std::vector<QString>{kReadFail, kFail}));
-        EXPECT_EQ(bytes(localDir() + QStringLiteral("/report.zip")), QByteArray("old copy"));
-        EXPECT_EQ(besides(localDir(), QStringLiteral("report.zip")), QStringList());
-    }
-    QTemporaryDir tmp;
-    {
-        // Where the folder should be stands a file: the list still works,
-        // downloads fail with the error of the write.
-        const QString notDir = tmp.path() + QStringLiteral("/AS파일");
-        writeFile(notDir, "a file, not a folder");
-        FrmMain w(at(testenv::ftp::kMain.port, notDir));
-        w.Show();
-        boxes.clear();
-        ASSERT_TRUE(download(w, QStringLiteral("2048.bin")));
-        ASSERT_EQ(boxes.shown().size(), 2u);
-#ifdef _WIN32  // the system says the path was not found
-        const QString openError = QStringLiteral("Error 53 (File not found)");
-#else
-        const QString openError = QStringLiteral("Error 75 (Path/File access error)");
-#endif
-        EXPECT_EQ(boxes.shown()[0].text, openError + QStringLiteral(" in procedure FileDownLoad of Module FrmMain"));
-        EXPECT_EQ(boxes.shown()[1].text, kFail);
-    }
-    // A 1 MB file system receiving a 12 MB file (mounted by the fixture
-    // small_fs on the host, for both builds).
 #ifdef _WIN32
     const QString small = QStringLiteral("Z:") + QStringLiteral(ORVEL_SMALL_FS);
 #else
@@ -628,6 +688,7 @@
     if (!QFile::exists(small + QStringLiteral("/mounted")))
         GTEST_SKIP() << "no small file system at " << ORVEL_SMALL_FS << " (mounting needs root)";
     for (const QString& f : QDir(small).entryList(QDir::Files | QDir::Hidden)) QFile::remove(small + QLatin1Char('/') + f);
+    ScriptedMsgBoxes boxes;
     writeFile(small + QStringLiteral("/report.zip"), "old copy");
     {
         FrmMain w(at(testenv::ftp::kMain.port, small));
